When `writeWindowPNG` draws a dialog that is wider or taller than its window, the PNG keeps the window's size and the dialog is cut off at the edges. A title, a button row or a whole column can be missing, which defeats the point of the screenshot.

The picture should extend past the window on each side where the dialog overhangs it, far enough to show the dialog and its shadow on that side. The area beyond the window stays transparent. Pictures without a dialog, or with one that fits inside the window, must keep their present size and placement.

The dialog's position comes from `(width - dialogWidth) / 2` horizontally and `(height - dialogHeight) / 3` vertically, both in the window's coordinates. Nothing stops either value from going negative, and a negative value is the right one: a dialog larger than its window really does hang over the edges. The drawing itself is therefore fine. The loss happens later, because the texture is rendered with `bounds` fixed at 0, 0, `width`, `height`, so whatever the node holds outside the window's rectangle never reaches the file.

Take a window of 400 by 300 and a dialog of 500 by 420. The origin is (-50, -40), so the dialog spans -50 to 450 across and -40 to 380 down. Today the PNG is 400 by 300 and lacks 50 pixels of the dialog on the left, 50 on the right, 40 at the top and 80 at the bottom. The bottom is where a dialog's buttons often are.

I could shrink the dialog to fit, or clamp its origin to zero. Scaling would misrepresent the text and sizes that a screenshot is meant to show, and clamping would still cut the right and bottom. The third argument of `gsk_renderer_render_texture` is a viewport rectangle whose origin need not be zero, so growing that rectangle is enough. The window and the dialog keep their coordinates, and no extra translation is needed in the node.

The viewport and the drawing must agree on where the dialog is, so the placement formula should exist once. I put it in `placeDialog`, which returns false when there is no dialog or its width is not positive, the same condition that guards the dialog drawing now. `windowNode` uses the resulting rectangle for the translation and the frame, and `pictureBounds` uses it for the viewport. The sizes cannot drift between the two calls, because the wait loop leaves as soon as it has a node and the main context does not run again before the rendering.

The shadow needs room as well, or an overhanging dialog would end abruptly at the picture's edge. It is drawn with a vertical offset of 4, a spread of 2 and a blur radius of 16. I give those numbers names, so that the drawing and the margin share them. The margin is spread plus blur, 18, on the left and right. The downward offset makes it 14 at the top and 22 at the bottom. Any blur left beyond that should be too faint to matter.

Each side grows only if the dialog's own frame passes the window there. The shadow alone must not trigger it: a dialog that ends 10 pixels above the window's bottom edge would then change the size of a picture that already shows the whole dialog. For the 400 by 300 window and the 500 by 420 dialog, the viewport runs from -68 to 468 and from -54 to 402, which gives a PNG of 536 by 456. A dialog of 500 by 150 grows only the sides, to 536 by 300. A dialog of 300 by 150 sits at (50, 50) and leaves the picture at 400 by 300.

Fractions need care. With a 501 pixel wide dialog over the 400 pixel window, the origin is -50.5, and a viewport starting at a fractional position would resample the window's own pixels. I round the left and top down and the right and bottom up, which gives -69 to 469, a width of 538. The window then still lands on whole pixels. The dialog's half-pixel offset is the same as today.

The dimming rectangle stays at the window's size, since it represents the window behind a modal dialog and not the desktop around it. The new area outside therefore stays transparent except where the dialog and its shadow cover it. The viewer passes a dialog here, while the find demo and page commands pass none and keep their picture size. Anything that reads the viewer's PNG and assumes the window starts at its top left corner would have to be checked, but only for overhanging dialogs.

A test should pin the PNG dimensions for a dialog that fits, one that is only wider, and one that is larger both ways, along with the case of no dialog. It should also check that a pixel near the dialog's bottom edge is opaque in the larger case, and that a corner of the picture outside the window and the dialog is not dimmed. The odd-width case deserves a check that the dimensions are rounded outwards. Renderers may differ slightly in the blur, so I would not compare shadow pixels exactly.

@@ -1,4 +1,6 @@
 #include "WindowSnapshot.h"
+
+#include <cmath>
 
 namespace zvwk {
 
@@ -10,29 +12,60 @@
     g_object_unref(paintable);
 }
 
+// A dialog's shadow: how far down it falls, how far it spreads past the
+// dialog's frame, and its blur radius.
+constexpr float shadowDrop = 4, shadowSpread = 2, shadowBlur = 16;
+
+// Where `over` goes, in the window's coordinates; its origin is negative when
+// it is larger than the window. False when there is no dialog to draw.
+bool placeDialog(int width, int height, GtkWindow* over, graphene_rect_t& placed) {
+    if (!over || gtk_widget_get_width(GTK_WIDGET(over)) <= 0) return false;
+    int dialogWidth = gtk_widget_get_width(GTK_WIDGET(over)), dialogHeight = gtk_widget_get_height(GTK_WIDGET(over));
+    graphene_rect_init(&placed, float(width - dialogWidth) / 2, float(height - dialogHeight) / 3,
+                       float(dialogWidth), float(dialogHeight));
+    return true;
+}
+
+// What the picture covers, in the window's coordinates: the window, and past
+// each side that the dialog overhangs, the dialog with its shadow. In whole
+// pixels, so that the window's own are not resampled.
+graphene_rect_t pictureBounds(int width, int height, GtkWindow* over) {
+    float left = 0, top = 0, right = float(width), bottom = float(height);
+    graphene_rect_t placed;
+    if (placeDialog(width, height, over, placed)) {
+        const float reach = shadowSpread + shadowBlur;
+        const float placedRight = placed.origin.x + placed.size.width;
+        const float placedBottom = placed.origin.y + placed.size.height;
+        if (placed.origin.x < left) left = std::floor(placed.origin.x - reach);
+        if (placed.origin.y < top) top = std::floor(placed.origin.y + shadowDrop - reach);
+        if (placedRight > right) right = std::ceil(placedRight + reach);
+        if (placedBottom > bottom) bottom = std::ceil(placedBottom + shadowDrop + reach);
+    }
+    graphene_rect_t bounds = GRAPHENE_RECT_INIT(left, top, right - left, bottom - top);
+    return bounds;
+}
+
 // The window, and `over` dimmed on top of it, as one render node; null while
 // the window has nothing to draw.
 GskRenderNode* windowNode(GtkWindow* window, int width, int height, GtkWindow* over) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
     drawWidget(snapshot, GTK_WIDGET(window));
-    if (over && gtk_widget_get_width(GTK_WIDGET(over)) > 0) {
-        GtkWidget* dialog = GTK_WIDGET(over);
-        int dialogWidth = gtk_widget_get_width(dialog), dialogHeight = gtk_widget_get_height(dialog);
+    graphene_rect_t placed;
+    if (placeDialog(width, height, over, placed)) {
         // The window dimmed behind its dialog, as a modal one leaves it.
         GdkRGBA shade = {0, 0, 0, 0.25f};
         graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
         gtk_snapshot_append_color(snapshot, &shade, &whole);
-        graphene_point_t origin = GRAPHENE_POINT_INIT(float(width - dialogWidth) / 2, float(height - dialogHeight) / 3);
         gtk_snapshot_save(snapshot);
-        gtk_snapshot_translate(snapshot, &origin);
+        gtk_snapshot_translate(snapshot, &placed.origin);
         // Its frame and shadow are the window manager's, which an unattended run has none of.
         GskRoundedRect frame;
-        graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(dialogWidth), float(dialogHeight));
+        graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, placed.size.width, placed.size.height);
         gsk_rounded_rect_init_from_rect(&frame, &area, 8);
         GdkRGBA shadow = {0, 0, 0, 0.35f};
-        gtk_snapshot_append_outset_shadow(snapshot, &frame, &shadow, 0, 4, 2, 16);
+        gtk_snapshot_append_outset_shadow(snapshot, &frame, &shadow, 0, shadowDrop, shadowSpread, shadowBlur);
         gtk_snapshot_push_rounded_clip(snapshot, &frame);
-        drawWidget(snapshot, dialog);
+        drawWidget(snapshot, GTK_WIDGET(over));
         gtk_snapshot_pop(snapshot);
         gtk_snapshot_restore(snapshot);
     }
@@ -67,7 +100,7 @@
         error = "the window drew nothing";
         return false;
     }
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+    graphene_rect_t bounds = pictureBounds(width, height, over);
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
     gsk_render_node_unref(node);
     bool written = gdk_texture_save_to_png(texture, path.c_str());
